When the port table is full, choosing a new serial port fails with a message that says only that the port cannot be added. Make the message also say which ports the table already holds, in a compact readable form, so the user can pick one that works.

When ports.size() reaches table.size(), choosePort sets *why to say that the table is full and that the requested port cannot be added, and then returns false. The message gives no way forward. The user would have to know what the table in the settings file contains, although the code has just collected those numbers in ports. A port that is already in the table needs no free slot, so the numbers in ports are exactly the useful suggestions.

The table has 64 slots, so listing each port separately would give a very long line. Consecutive numbers should therefore be joined into runs. I put the formatting in a small file-local function above choosePort, so that the failure branch stays a single message. I keep the present wording and append the suggestion after it. The suggestion does not mention --port, because the targets run also calls choosePort with a port of its own, and there that option may not be the remedy.

Settings are not validated on load, so the table may be out of order or contain the same number twice. The function therefore takes its own copy of the list and sorts it, which leaves the caller's vector alone. It continues a run while the next number is at most 1 above the last one, so a repeated number does not split a run. The stored numbers are positive, so subtracting two of them cannot overflow.

Suppose the table holds 1 to 63 and 70, and the user asks for 80. Today the message is "the port table of Parvault2.i is full; COM80 cannot be added". With the change it continues with "; choose one of COM1..COM63, COM70". If the 64 slots hold 1 to 64 in any order, the ending is "; choose one of COM1..COM64". A test should pin down both endings, include a table with a repeated number, and check that the call still returns false and leaves the table unchanged.

@@ -22,6 +22,22 @@
         .arg(ip & 0xFF);
 }
 
+// The ports in ascending order with neighbours joined, for example "COM1..COM3, COM7".
+static QString portRunsText(std::vector<int32_t> ports) {
+    std::sort(ports.begin(), ports.end());
+    QStringList runs;
+    for (size_t i = 0; i < ports.size();) {
+        const int32_t first = ports[i];
+        int32_t last = first;
+        // The table is not validated on load, so a number may repeat; it stays in its run.
+        while (++i < ports.size() && ports[i] - last <= 1)
+            last = ports[i];
+        runs << (first == last ? QStringLiteral("COM%1").arg(first)
+                               : QStringLiteral("COM%1..COM%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // Makes COM`port` the chosen port, adding it to the port table if needed.
 bool choosePort(ConnectionSettings& s, int port, QString* why) {
     // Turning off UDP and the device server makes the serial port the route that is actually used.
@@ -41,9 +57,10 @@
     // When every slot already holds a port, there is no room for another, and the table is left
     // unchanged.
     if (ports.size() >= table.size()) {
-        *why = QStringLiteral("the port table of %1 is full; COM%2 cannot be added")
+        *why = QStringLiteral("the port table of %1 is full; COM%2 cannot be added; choose one of %3")
                    .arg(QString::fromLatin1(kSettingsFileName))
-                   .arg(port);
+                   .arg(port)
+                   .arg(portRunsText(ports));
         return false;
     }
     ports.push_back(port);
